The simulator tests judge a run mostly by its histogram of main and second matches, and hardly look at the winners reported for each prize tier. A tier that counts the wrong tickets could slip through, although those counts are what a player reads. Please have the tests confirm, for every built-in game, that each tier's winners agree with the histogram of the same run, and that the cells belonging to a tier carry exactly its odds. Winners should also be shown not to depend on the number of threads, and overlapping tiers should be covered.

A SimulationResult carries two sets of counts: cells, the histogram over main and second matches, and winners, one number per tier. The report takes its observed column from the winners, so an error there reaches the user even when every cell is right. The tests around the simulated runs look at the two sets very unevenly, and that is the gap I want to close.

The run of 4000000 tickets on 2 threads checks the ticket count and the cancelled flag, and then goes on to a chi-square. Nothing at that point relates result.winners to the histogram. The thread test compares many.cells with one.cells for 2, 3 and 8 threads, but it does not compare the winners. The tier count test sums column 1 over every main count and compares that sum with result.winners.back(), so it speaks for the last tier alone.

A small example shows what gets past this. Take a game with three main cells and two second cells, and the histogram {40, 5, 30, 4, 20, 1} for 100 tickets. The first tier takes two main matches with any second match, and the last tier takes one second match with any main count. The correct winners are 20 + 1 = 21 and 5 + 4 + 1 = 10. If the simulator reported {20, 10}, the present comparison of the last entry with column 1 would see 10 on both sides and pass. A recount of every tier gives {21, 10}, which differs in the first entry, so the comparison fails.

The recount belongs in one helper in the anonymous namespace, because four games' worth of special cases would be worse than one loop that works for any rules. winnersFromCells walks rules.tiers, asks rules.tierContains for each cell, and adds the cells that belong to the tier. It returns the counts in tier order, which is also the documented order of winners, so a single QCOMPARE on two vectors covers all tiers. The index main * rules.secondCells() + second is the layout that the result documents.

Tiers may overlap, and the helper has to respect that. In the example the single ticket in cell (2, 1) belongs to both tiers and must be counted in both, so the loop must not stop at the first tier that matches. It also means that the winners of all tiers together can exceed the number of tickets, and I therefore do not compare their sum with result.tickets.

The helper has one weakness: it relies on tierContains, and the simulator probably uses the same function to fill the winners. If tierContains were wrong, both sides would be wrong together and still agree. Something independent has to pin the function down. The rules offer it themselves, because favourableCases divided by possibleCases is the exact probability of a tier, while cellProbability gives the exact probability of a cell. The probabilities of the cells that tierContains accepts must therefore add up to that quotient. A tier that wrongly takes or loses a cell with a nonzero probability misses it clearly.

That comparison needs a relative tolerance. A top prize is extremely rare, and for a tier with a probability of 1e-8 an absolute tolerance of 1e-12 would already allow an error of one part in ten thousand. With 1e-9 * exact the allowance shrinks along with the probability, yet it still leaves far more room than the rounding of a few double additions should need. The failure message names both the game and the tier's caption, since one loop covers all of them.

In the tier count test I also want one sum written out by hand for an overlapping tier. The tier just before the lucky-number one takes exactly two main numbers and ignores the lucky number, so its winners are row 2 across every second cell. Tickets with two main numbers and the lucky number are in that sum and in lucky as well. This check does not go through tierContains, so it complements the full recount that follows it in the same test.

For the fairness run, the recount fits directly after the check that the run was not cancelled. That test is driven by builtInGames, so each built-in game gets its winners checked on a two-thread run, without drawing any further tickets. In the thread test, comparing many.winners with one.winners is enough. The cells are already required to be equal there, but winners are a separate member, and a fault in how they are put together for several threads would not show in the cells.

I considered testing the observed winners against their expected number with another statistical limit, and decided against it. The chi-square already judges whether the draws are fair, and once the winners are tied exactly to the cells, a second statistical test would add little beyond another chance of a false alarm. All the new checks on winners are exact integer comparisons, and the seeds, ticket counts and existing checks stay as they are.

@@ -29,6 +29,24 @@
     // 48.
     const double a = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - a + z * std::sqrt(a), 3);
+}
+
+// The winners of each tier counted again from the histogram, in the order of rules.tiers. A ticket
+// counts for every tier that contains its cell, so overlapping tiers both take it.
+std::vector<std::uint64_t> winnersFromCells(const DrawRules &rules, const SimulationResult &result)
+{
+    std::vector<std::uint64_t> winners;
+    for (const Tier &tier : rules.tiers) {
+        std::uint64_t count = 0;
+        for (int main = 0; main < rules.mainCells(); ++main) {
+            for (int second = 0; second < rules.secondCells(); ++second) {
+                if (rules.tierContains(tier, main, second))
+                    count += result.cells[std::size_t(main * rules.secondCells() + second)];
+            }
+        }
+        winners.push_back(count);
+    }
+    return winners;
 }
 
 } // namespace
@@ -97,6 +115,27 @@
         }
     }
 
+    // The probabilities of the cells that tierContains accepts must sum to the tier's ncf / ncp.
+    // The tolerance is relative, because the top tiers are too rare for an absolute one.
+    void tierCellsCarryTheExactOdds()
+    {
+        for (const QString &game : builtInGames()) {
+            const DrawRules rules = *builtInRules(game);
+            for (const Tier &tier : rules.tiers) {
+                double total = 0;
+                for (int main = 0; main < rules.mainCells(); ++main) {
+                    for (int second = 0; second < rules.secondCells(); ++second) {
+                        if (rules.tierContains(tier, main, second))
+                            total += rules.cellProbability(main, second);
+                    }
+                }
+                const double exact = double(rules.favourableCases(tier)) / double(rules.possibleCases());
+                QVERIFY2(std::abs(total - exact) <= 1e-9 * exact,
+                         qPrintable(QStringLiteral("%1: %2").arg(game, tier.caption)));
+            }
+        }
+    }
+
     void drawsFollowTheExactProbabilities_data()
     {
         QTest::addColumn<QString>("game");
@@ -117,6 +156,9 @@
         const SimulationResult result = DrawSimulator(rules).run(tickets, 20261213, 2);
         QCOMPARE(result.tickets, tickets);
         QVERIFY(!result.cancelled);
+        // The chi-square below judges the cells only, so the winners are tied to them here, exactly
+        // and for every tier.
+        QCOMPARE(result.winners, winnersFromCells(rules, result));
 
         double chi = 0;
         int classes = 0;
@@ -166,6 +208,13 @@
         for (int main = 0; main < rules.mainCells(); ++main)
             lucky += result.cells[std::size_t(main * rules.secondCells() + 1)];
         QCOMPARE(result.winners.back(), lucky);
+        // The tier before it takes exactly two main numbers with any lucky number: all of row 2,
+        // including the tickets that the lucky-number tier counts as well.
+        std::uint64_t two = 0;
+        for (int second = 0; second < rules.secondCells(); ++second)
+            two += result.cells[std::size_t(2 * rules.secondCells() + second)];
+        QCOMPARE(result.winners[result.winners.size() - 2], two);
+        QCOMPARE(result.winners, winnersFromCells(rules, result));
     }
 
     void sameSeedSameCountsOnAnyThreads()
@@ -180,6 +229,7 @@
             const SimulationResult many = DrawSimulator(rules).run(tickets, 42, threads);
             QCOMPARE(many.tickets, tickets);
             QCOMPARE(many.cells, one.cells);
+            QCOMPARE(many.winners, one.winners);
         }
         // A different seed must change the counts, which shows the seed reaches the draws.
         QVERIFY(DrawSimulator(rules).run(tickets, 43, 2).cells != one.cells);
